The flat 3D memory bench compares one measured peak per box with one estimated peak. The estimate is the larger of two phases, the solve and the sampling of the grids, so when the solve dominates, a poor estimate of the sampling goes unnoticed. Add a `--phases` option that prints, under each box that yields a result, the estimate and measurement for the fit, for what stays resident after it, and for the sampling. A phase that a failed fit did not reach should be marked as such. With `--estimate`, print the estimates alone. Output without the option should keep its present form.

The child takes a baseline, resets the kernel's peak counter, runs the fit and both grid samplings inside one guarded call, and reads `VmHWM` once at the end. That one reading is the maximum over everything since the reset. The parent divides `e.Peak()` by it and prints a single ratio for the box.

The estimate has more structure than that. `Field3DMemoryEstimate` documents `Peak()` as the larger of the solve, which holds coefficients, system and solver, and the sampling, which holds coefficients and grids, with overhead on top. Comparing two maxima only tests the phase that wins. If the other phase is estimated at half its real size, the row looks just as good as before, and the error only surfaces on a box or multiplier where that phase becomes the larger one.

Suppose the fit really rises by 200 MB and the sampling by 40 MB, while the estimate gives 210 MB for the first and 20 MB for the second. The present row prints 210.0 against 200.0 and a ratio of 1.050, which looks healthy. With the phases set apart, the sampling line prints 20.0 against 40.0 and a ratio of 0.500, so the shortfall is plain.

On the measuring side, the kernel keeps only one high-water mark, so the child has to read it and reset it between the phases. The natural point is straight after `BuildField3D` returns and before `SampleField3DValues` starts. `StatusKb` and `ResetPeak` already do exactly what is needed there. The reading at the end then belongs to the sampling alone, and the box's overall peak is the larger of the two readings.

An alternative is to run two children per box, one that only fits and one that does both. That doubles the run time of the large boxes, and it still does not isolate the sampling, because the second child's maximum would again be that of the fit. Splitting the reading inside the one child is cheaper and measures the same run that the main row describes.

The sampling does not start from a clean process. Blocks that the fit has freed may stay resident in the allocator, and the reset sets the peak to the present resident size, which includes them. A low sampling ratio could therefore come from undersized grids or from memory left over by the solve. I also record `VmRSS` right after the fit and print it as a line of its own, compared with an estimate that holds only the coefficients. That lets a reader tell the two causes apart.

For the estimates I do not want to add up the parts by hand, because `Peak()` adds an overhead whose formula belongs to the estimator. Instead I copy the record, set the parts of the other phase to zero and ask the copy for its `Peak()`. With `grids` at zero the solve wins, since it contains the coefficients as well. With `system` and `solver` at zero the sampling wins. Each phase then gets its overhead by the same rule as the whole, so the larger of the two phase figures should equal the box's estimate.

A fit that throws needs care. The guarded call then ends before the mid-point reading, and the counter has not been reset, so the last reading still belongs to the fit. In that case I assign that last reading to the fit and send a flag saying that the sampling was not reached. The parent prints the fit line with its measurement and a dash in the measured column for the other two. A zero or a made-up ratio would be misleading there, because nothing was measured.

If the sampling itself fails part of the way through, the flag is already set. Its line then shows the rise up to the failure, while the box's own row ends in "failed", so the reader knows not to trust that ratio. A child that dies without sending a complete line still takes the existing "the child failed" path and prints no phase lines.

The text sent through the pipe has to grow. At present a successful run that rises by 200 MB might send "204800 3.10 00000000". If the fit accounts for those 200 MB, 20 MB stay resident and the sampling peaks at 40 MB, the new text is "204800 20480 40960 1 3.10 00000000". The parent's `sscanf` must expect six fields instead of three. This is private to the bench, because both ends are the same process image after `fork`, and the 128-byte buffers still have ample room.

The box's main row must not change its meaning. I compute its measured value as the larger of the fit and sampling rises, which is the same maximum over the whole run that one uninterrupted counter gives. When the fit throws, both rises come from the same reading, so the larger is again today's figure. The timed interval now includes two reads of the status file and one reset, which should be negligible at the one decimal place that the row prints.

One environmental limit remains. If `/proc/self/clear_refs` cannot be opened for writing, `ResetPeak` does nothing, and the sampling reading then also covers the fit. The main row already depends on the same reset for its baseline, so this is not a new requirement. The phase lines simply cannot separate anything on such a system, and the sampling figure is then never below that of the fit.

For the layout, the phase lines sit under the existing columns. The box column and the four part columns take 56 characters including their separators, so an indent of two and a name field of 54 put the numbers under "estimate", "measured" and "est/meas" without touching the header. I keep the lines behind `--phases`, so anything that reads the present table finds one row per box as before. With `--estimate` no child is started, so the three lines carry only their estimates.

There is no unit test to extend for a bench, but a few checks are worth making by hand. The larger of the fit and sampling measurements should equal the measured value of the box's row, and likewise for the estimates. The resident figure after the fit should not exceed the fit's peak, apart from small inaccuracies in the kernel's counters. A run with a `--cap` just large enough for the child to start but too small for the solve should show dashes for the two later lines, provided that the fit fails with an error code and does not kill the child.

@@ -8,7 +8,13 @@
 //
 // With --estimate only the estimates are printed (nothing is run).
 //
-//   field3d_memory_bench [--cap GB] [--threads N] [--order 3|4] [--solver 3|2|1] [--estimate] nx,ny,nz,multiplier ...
+// With --phases three more lines follow every box that has a result: the fit,
+// what stays resident after it, and the sampling of the grids, each with its
+// own estimate and measurement. The peak is the larger of the fit and the
+// sampling, so the box's own line says nothing about the smaller of the two.
+//
+//   field3d_memory_bench [--cap GB] [--threads N] [--order 3|4] [--solver 3|2|1] [--estimate] [--phases]
+//                        nx,ny,nz,multiplier ...
 //                                                    (default 40,40,20,2 60,60,30,2 90,90,30,2)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,17 +110,30 @@
     SplineField3DF field{};
     RowTable3D<float> values{};
     RowTable3D<TripleT<float>> gradients{};
+    // The kernel keeps a single peak, so it is read and reset between the two phases. The reading
+    // at the end then belongs to the sampling, which starts from whatever the fit left resident.
+    long fitPeak = before, held = before;
+    bool sampled = false;
     HRESULT code = KVS::GuardedCall([&] {
         BuildField3D<Order, float>(field, pool, in, progress, 0.0, 490.0);
+        fitPeak = StatusKb("VmHWM:");
+        held = StatusKb("VmRSS:");
+        ResetPeak();
+        sampled = true;
         SampleField3DValues<Order, float>(field, values, c.multiplier);
         SampleField3DGradients<Order, float>(field, gradients, c.multiplier);
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = StatusKb("VmHWM:");
+    const long lastPeak = StatusKb("VmHWM:");
+    // A fit that threw never came to the reset, so the last reading is still its own.
+    if (!sampled)
+        fitPeak = lastPeak;
     char line[128];
-    // The fields are kilobytes, seconds and the result code in hexadecimal, in the order and
-    // formats the parent scans. A rise of 200 MB starts the line with 204800.
-    const int n = std::snprintf(line, sizeof line, "%ld %.2f %08X\n", (peak - before), seconds, unsigned(code));
+    // The fields are the rises of the fit, of what it left and of the sampling in kilobytes,
+    // whether the sampling was reached, seconds and the result code in hexadecimal, in the order
+    // and formats the parent scans. A fit that rises by 200 MB starts the line with 204800.
+    const int n = std::snprintf(line, sizeof line, "%ld %ld %ld %d %.2f %08X\n", fitPeak - before, held - before,
+                                lastPeak - before, int(sampled), seconds, unsigned(code));
     if (write(out, line, size_t(n)) != n)
         return 1;
     return 0;
@@ -122,13 +141,45 @@
 
 double Mb(uint64_t bytes) { return double(bytes) / double(1 << 20); }
 
+// Megabytes, each with the overhead that Peak() adds.
+struct PhaseEstimate {
+    double fit, held, sampling;
+};
+
+// Peak() takes the larger phase, so the parts of the other phase are set to zero to get the one
+// that is wanted. With both sets at zero only the coefficients are left, which is what should
+// stay after the fit.
+PhaseEstimate EstimatePhases(const Field3DMemoryEstimate& whole)
+{
+    Field3DMemoryEstimate part = whole;
+    part.grids = 0;
+    const double fit = Mb(part.Peak());
+    part.system = 0;
+    part.solver = 0;
+    const double held = Mb(part.Peak());
+    part.grids = whole.grids;
+    return {fit, held, Mb(part.Peak())};
+}
+
+// One line under a box. The name fills the width of the box and its four parts, so that the
+// numbers stand in the columns estimate, measured and est/meas.
+void PrintPhase(const char* name, double estimate, long riseKb, bool reached)
+{
+    if (!reached) {
+        std::printf("  %-54s %9.1f %9s\n", name, estimate, "-");
+        return;
+    }
+    const double measured = double(riseKb) / 1024.0;
+    std::printf("  %-54s %9.1f %9.1f %8.3f\n", name, estimate, measured, estimate / measured);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double capGb = 6.0;
     int32_t threads = 4, order = 3, solver = kSolver3DDirect;
-    bool estimateOnly = false;
+    bool estimateOnly = false, phases = false;
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -142,6 +193,8 @@
             order = std::atoi(argv[++i]);
         else if (a == "--estimate")
             estimateOnly = true;
+        else if (a == "--phases")
+            phases = true;
         else if (a == "--solver" && i + 1 < argc)
             solver = std::atoi(argv[++i]);
         else {
@@ -174,6 +227,12 @@
         if (estimateOnly) {
             std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %9.1f%s\n", box, Mb(e.coefficients), Mb(e.system),
                         Mb(e.solver), Mb(e.grids), Mb(e.Peak()), e.partial ? " (partial)" : "");
+            if (phases) {
+                const PhaseEstimate p = EstimatePhases(e);
+                std::printf("  %-54s %9.1f\n", "fit", p.fit);
+                std::printf("  %-54s %9.1f\n", "held after the fit", p.held);
+                std::printf("  %-54s %9.1f\n", "sampling", p.sampling);
+            }
             continue;
         }
         int pipeEnds[2];
@@ -201,12 +260,14 @@
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        long peakKb = 0;
+        long fitKb = 0, heldKb = 0, samplingKb = 0;
+        int sampled = 0;
         double seconds = 0;
         unsigned code = 0;
         // This catches a child that died or sent no complete line. A fit that returned an error
         // code still delivers its line and gets a normal row ending in "failed".
-        if (got <= 0 || std::sscanf(text, "%ld %lf %X", &peakKb, &seconds, &code) != 3) {
+        if (got <= 0 || std::sscanf(text, "%ld %ld %ld %d %lf %X", &fitKb, &heldKb, &samplingKb, &sampled, &seconds,
+                                    &code) != 6) {
             // The status is the raw value from waitpid, so on Linux an exit code of 1 appears as
             // 256.
             std::printf("%d,%d,%d,%d: the child failed (status %d)\n", c.nx, c.ny, c.nz, c.multiplier, status);
@@ -215,10 +276,17 @@
         // Kilobytes over 1024 give the same 2^20-byte megabytes as Mb, so the ratio compares like
         // with like: an estimate of 240 against 200 measured prints 1.200, and values below 1 mean
         // the estimate was too low.
-        const double measured = double(peakKb) / 1024.0;
+        // The peak of the whole run is that of its larger phase.
+        const double measured = double(fitKb > samplingKb ? fitKb : samplingKb) / 1024.0;
         std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %8.3f %6.1f %s\n", box, Mb(e.coefficients),
                     Mb(e.system), Mb(e.solver), Mb(e.grids), Mb(e.Peak()), measured, Mb(e.Peak()) / measured,
                     seconds, code == 0 ? "ok" : "failed");
+        if (phases) {
+            const PhaseEstimate p = EstimatePhases(e);
+            PrintPhase("fit", p.fit, fitKb, true);
+            PrintPhase("held after the fit", p.held, heldKb, sampled != 0);
+            PrintPhase("sampling", p.sampling, samplingKb, sampled != 0);
+        }
         std::fflush(stdout);
     }
     return 0;
